The start-up tests cover a start with each mix of data file and backup, but they say nothing about the start that follows a restore. A restore is useful only if the program then opens normally. Please cover a missing, empty or damaged data file restored from a good backup, with both the Yes and the close box answers: the next start must ask nothing and show the backup's card, even once the backup is gone.

The header comment describes the scope of these tests: mixes of a missing, empty, damaged and good data file and backup, each with an answer to the recovery question. Each start is a separate process. That describes single starts from prepared files, and the comment mentions no start that follows another in the same folder. Yet a restore over an empty or damaged data file only takes effect at the next start. For a data file that cannot be loaded, the program probably tells the user to restart and then ends, so the user sees the recovered cards only on the second run.

Take a damaged data file, a good backup holding the card "Backup" and the answer "yes". Today the described scope ends with that one start and what it prints. With the new test, the same folder gets a second start, which must print exactly "ends 0\ncard Backup\n". A question line or "ends 1" in that output fails the test. With a missing data file the first start probably shows the card already, but the second start still matters, because it shows that the card comes from a file on disk and not from what the first process held in memory.

I remove the backup between the two starts. Otherwise a second start that somehow went back to the backup could still print the right card. With the backup gone, the restored data file is the only remaining source of it. A good data file without a backup should be an ordinary start that asks nothing, so this expects no new behaviour from the program. I pass "yes" to the second start as well. If the program did ask something, the question would show up in the output and break the comparison.

I considered running the second start inside the existing matrix, but I prefer a test of its own. The matrix prints a count of its starts, and removing files partway through would complicate a loop that otherwise treats each mix alike. The new test needs just three data states and two answers, so it makes six restores and six following starts. The answers are "yes" and "box", since the close box counts as Yes. I leave out "no", because it restores nothing. I also keep to good backups, since a damaged one gives no usable data file to start from.

The first start is checked with ASSERT_EQ against Expected, the helper that already states what a start prints for given file states. If the restore itself goes wrong, the test stops there instead of reporting a confusing second failure. Both processes use the 60s limit, and Finish kills a child that overruns it and returns -1, so a hang shows up as a failure. The header comment also has to mention the start after a restore, because the scope it gives would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Start-up with every mix of a missing, empty, damaged and good data file and backup, and each
-// answer to the recovery question; every start is a process of its own, as a real start is.
+// answer to the recovery question, and the next start after a restore; every start is a process
+// of its own, as a real start is.
 #include "child_process.h"
 #include "file_test_util.h"
 
@@ -106,5 +107,35 @@
     std::printf("start-ups run as processes: %d\n", starts);
 }
 
+// A restored data file is as good as any: the next start asks nothing and shows the backup's
+// card, even when the backup is gone by then.
+TEST(StartUpProcesses, NextStartAfterARestoreAsksNothing)
+{
+    for (State data : {State::Missing, State::Empty, State::Damaged}) {
+        for (const std::string answer : {"yes", "box"}) {
+            SCOPED_TRACE(std::string("data ") + kStateNames[int(data)] + ", answer " + answer);
+            file::testing::TempDir dir;
+            const std::string dataPath = dir / "mydata.data";
+            const std::string backupPath = dir / "mydata.backup";
+            WriteBytes(dir / "tessary_pro.config", "[form]\n");
+            Place(data, dataPath, "Data");
+            Place(State::Good, backupPath, "Backup");
+
+            ChildProcess restoring({STARTUP_PROBE_PATH, dir.path().string(), answer});
+            ASSERT_TRUE(restoring.Started());
+            ASSERT_EQ(restoring.Finish(60s), 0);
+            ASSERT_EQ(restoring.Output(),
+                      Expected(data, State::Good, "yes", dataPath, backupPath));
+
+            // Only the restored data file can supply the card now.
+            std::filesystem::remove(backupPath);
+            ChildProcess next({STARTUP_PROBE_PATH, dir.path().string(), "yes"});
+            ASSERT_TRUE(next.Started());
+            EXPECT_EQ(next.Finish(60s), 0);
+            EXPECT_EQ(next.Output(), "ends 0\ncard Backup\n");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessary::reliability
